The check that recognises loopback hosts pulls in `<arpa/inet.h>`, a POSIX header, just to read one IPv6 address. A Windows toolchain does not ship that header, so this navigation code cannot compile there, although deciding whether a host is loopback is purely a question about text. Make the file build with the C++ standard library alone. The verdicts must stay as they are: `[::1]` and its longer, zero-padded, partly compressed and dotted-ending spellings still count as loopback, malformed or different IPv6 addresses still do not, and dotted IPv4 hosts are judged as before.

The file includes `<arpa/inet.h>` for the sake of `is_loopback_ipv6`. That function strips the brackets, copies the inside into a `std::string`, hands it to `inet_pton` with `AF_INET6`, and compares the resulting `in6_addr` with `in6addr_loopback` through `std::memcmp`. Everything in that chain except the string and the `memcmp` comes from the POSIX network headers. The question being asked is only whether some text spells the address `::1`, so the platform dependency is much larger than the need.

One way out is a conditional include: `<ws2tcpip.h>` on Windows and `<arpa/inet.h>` elsewhere. I decide against it, because it swaps one platform header for two, brings a Winsock link dependency into navigation code, and leaves behaviour in the hands of whichever `inet_pton` is present. Comparing the text with `[::1]` alone would be simpler still, but the present comment promises that other spellings such as `[0:0:0:0:0:0:0:1]` are accepted, and that has to hold.

A complete IPv6 parser is not needed either. The target address has seven zero groups followed by a group equal to 1, so I can check each group against the value it must have and count the groups. Any group with another value settles the answer as false, and it makes no difference whether that group was valid hexadecimal. This means no hex conversion, no 16-byte buffer and no `std::string` copy. `count_loopback_groups` does the checking: it requires one to four characters per group, drops leading zeros, and expects nothing to remain, or a single "1" where the last group of the address stands.

The `::` abbreviation decides how the groups are counted. Without it, the whole text has to hold exactly eight groups. With it, I count the groups on each side and require fewer than eight in total, because `::` stands for at least one group under the rule `inet_pton` normally applies. The side before `::` may be empty and must otherwise be all zeros. The side after it must end in 1. A second `::`, or a third colon in a row, shows up as an empty group on the right-hand side and is refused, so `[:::1]` and `[0::0::1]` both give false.

There is one less obvious spelling to keep. IPv6 text may write its last two groups as a dotted IPv4 address, so `inet_pton` reads `::0.0.0.1` as the same sixteen bytes as `::1`. Since `inet_pton` does not take leading zeros in those decimal parts, "0.0.0.1" is the only ending of that form that can equal loopback. I therefore compare with that literal and count it as two groups. Reusing the IPv4 loop here would be wrong, because that loop accepts parts of up to three digits with leading zeros, so `[::0.0.0.01]` would start to count as loopback.

Both address forms are now read by cutting text at a separator, so I give them one small helper, `take_part`. It takes the remaining text as an optional view and empties the optional when no separator is left. The distinction between an empty remainder and no remainder matters: after "127.0.0.1." there is still an empty part to read, and it has to be refused. In `is_loopback_ipv4` this replaces the `start` and `dot` bookkeeping and the break in the middle of the loop. The checks on each part stay where they are, and the final test for four parts with a first value of 127 is unchanged.

Take the host `[0:0:0:0:0:0:0:1]`. Today `inet_pton` returns 1 for the inner text and the bytes equal `in6addr_loopback`, so the result is true. With the new code there is no `::`, seven groups reduce to empty text, the eighth reduces to "1", the count is 8, and the result is again true. For `[::ffff:127.0.0.1]`, today the address parses but its bytes differ from loopback, so the result is false. The new code finds `::` at position 0, then meets the group "ffff" where a zero is required, and also returns false.

Moving from a C string to a view brings one difference that I have to cancel out. `inner.c_str()` ends at the first null character, whereas a `std::string_view` runs for its full length. I cut the view at that character so that the same text is examined as before. Such a host probably never arrives from a real address, but this work is about the build and should not shift a verdict.

No caller needs to change. `navigation_guard.cpp` relies on `is_external_url` for its decision, and the public signature and the header's description of loopback hosts stay valid. `UrlTarget` already documents that an IPv6 host keeps its brackets, which is the form the function expects. The includes become `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`.

The table in `navigation_guard_test.cpp` that compares `is_external_url` with an expected value is the natural place to pin this down. It should hold `[::1]`, the full eight-group form, `[0000::0001]`, `[::0:1]` and `[::0.0.0.1]` as not external. It should hold `[::]`, `[::2]`, `[1::1]` and `[::ffff:127.0.0.1]` as external. Malformed forms such as `[:::1]`, or eight written groups plus `::`, depend on what `parse_url_target` makes of them, so I would check that before adding rows for them.

@@ -1,18 +1,33 @@
 /*
  * Decides whether an address belongs outside the application. is_external_url settles it by scheme
  * first and, for http and https, by host; the helpers recognise loopback literals and the
- * application's own host. Hosts are compared as given, without folding case.
+ * application's own host. Hosts are compared as given, without folding case. Addresses are read with
+ * the standard library alone, so the file also builds where the POSIX network headers are missing.
  */
 #include "navigation/external_url.h"
 
-#include <arpa/inet.h>
-
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumendesk {
 
 namespace {
+
+// Takes the text before the first separator off the front of rest, which must hold a value. When no
+// separator is left, it returns all of the text and empties rest.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
 
 // Four decimal numbers of at most three digits, each up to 255. Other forms
 // browsers accept (hex, octal, fewer parts) arrive here already normalised by
@@ -22,10 +37,9 @@
 {
     int parts = 0;
     int first = -1;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        const std::string_view part = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string_view> rest = host;
+    while (rest) {
+        const std::string_view part = take_part(rest, '.');
         // An empty part refuses "127..1" and a trailing dot. The three-digit limit keeps value at
         // 999 or below, so it cannot overflow.
         if (part.empty() || part.size() > 3)
@@ -41,24 +55,48 @@
         if (first < 0)
             first = value;
         ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
     }
     return parts == 4 && first == 127;
 }
 
+// Counts the groups in text, which is one side of the "::" in an IPv6 address or a whole address
+// without it. Gives nothing unless the groups are all zero or, with ends_in_one, zeros and a last 1.
+std::optional<int> count_loopback_groups(std::string_view text, bool ends_in_one)
+{
+    int groups = 0;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view group = take_part(rest, ':');
+        const bool is_one = ends_in_one && !rest;
+        // The last two groups may be written as a dotted IPv4 address. Its parts take no leading
+        // zeros, so the loopback address has only this spelling of them.
+        if (is_one && group == "0.0.0.1")
+            return groups + 2;
+        if (group.empty() || group.size() > 4)
+            return std::nullopt;
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+        if (group != (is_one ? "1" : ""))
+            return std::nullopt;
+        ++groups;
+    }
+    return groups;
+}
+
+// Accepts the other spellings of "[::1]" too, such as "[0:0:0:0:0:0:0:1]".
 bool is_loopback_ipv6(std::string_view host)
 {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']')
         return false;
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr address {};
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1)
-        return false;
-    // Comparing the binary address accepts other spellings too: "[0:0:0:0:0:0:0:1]" equals
-    // "[::1]".
-    return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // A null character ends the address text.
+    inner = inner.substr(0, inner.find('\0'));
+    const std::size_t gap = inner.find("::");
+    if (gap == std::string_view::npos)
+        return count_loopback_groups(inner, true) == 8;
+    const std::optional<int> before = gap == 0 ? 0 : count_loopback_groups(inner.substr(0, gap), false);
+    const std::optional<int> after = count_loopback_groups(inner.substr(gap + 2), true);
+    // "::" stands for at least one of the eight groups.
+    return before && after && *before + *after < 8;
 }
 
 bool is_own_host(std::string_view host, std::string_view own_host)
